A mistake in "options.txt" can go unnoticed at start-up. If fullscreen, playintro or playoutro has a value such as "Yes" or "true", it silently counts as no. If the language, game mode, window size or one of those three switches stands in the file twice with different values, the first value is read and the later one is ignored without a word. Please have start-up print a warning in both cases, naming the setting and the value that has no effect. The values the game ends up with must stay as they are, and absent or empty values must stay silent.

The yes/no settings go through isYes, which compares the result of readOption with "yes" and returns the comparison. Everything that is not exactly those three lowercase letters is false. That is right for "no" and for an absent key, but it is equally the answer for "Yes", "true", "1" or "yes" with a blank behind it. The player wrote something that was meant to switch a feature on, and nothing tells them that it did not work.

The language value next to it is treated better. Just before fullscreen is read, a language that is neither de nor en gets a printWarning that quotes the value and says what applies instead. A switch with a value of no use deserves the same sentence, so I model the new text on that one: the key, the quoted value, "ist weder yes noch no", and what it counts as.

The second silent case comes from the lookup in readOptionFrom. It walks the lines until one equals "#" plus the key and returns the line after it, so the first match wins and later matches are never looked at. A player who appends a setting at the end of the file, without noticing that it already stands further up, changes nothing. The order of precedence is documented for readOption, so I keep it and only make the ignored value visible.

One way out would be to accept more spellings, for example by ignoring case. I decide against it, because it changes what existing files mean: a file with "Yes" starts in a window today and would suddenly start in fullscreen. Letting the last of two values win has the same drawback and would also contradict the description of readOption. A warning leaves every result alone and still tells the player what to correct.

For the switches I replace isYes with readSwitch, since the function now does more than answer a question, and the name sits well beside readSize. It returns true for "yes", and for any other value that is neither empty nor "no" it prints the warning before it returns false. The empty value has to stay silent, because readOption returns "" for a missing file and a missing key as well as for an empty line, and a player who leaves out playintro has done nothing wrong.

Take a file that holds "#fullscreen" and below it "Yes". Under the present lines isYes compares "Yes" with "yes", options.fullscreen becomes false, the window sizes are read, and no output mentions the switch. Under the new lines options.fullscreen is still false and the sizes are still read, but the console also shows a warning with the text: fullscreen "Yes" ist weder yes noch no; es zaehlt als no.

The intro and outro need a little care, because those two options are only ever switched on at this point. An unusable value therefore does not switch off a playIntro that is already true, exactly as "no" does not. The wording "zaehlt als no" remains correct for that situation, since it says how the value is treated and does not claim that the intro is off.

For repeated keys I need the same matching rule that the lookup uses, otherwise the warning and the real behaviour could drift apart. So I move the loop out of readOptionFrom into nextValue, which works on any std::istream and continues from where the stream stands. readOptionFrom takes the first result and falls back to "", which is what it returns now when no line matches. A key on the very last line still gives "", because nextValue returns an empty string in that case and nothing only when no line matches.

The check itself, checkRepeatedKeys, opens a std::istringstream over the contents that checkOptionsFile already holds and calls nextValue repeatedly for each key. I do not go through readOption for this: it could only ever deliver the first value, and with a missing file each additional lookup would print "Unable to open options file!" once more. With a missing file the contents are empty, so the new check finds no key and stays silent.

A second example is a file with "#windowwidth", "800", "#windowwidth", "1024". The present lookup returns "800" and never reaches the other pair. With the new lines the lookup still returns "800", and start-up adds the warning: windowwidth steht mehrmals da; gelesen wird "800", nicht "1024". I write "gelesen wird" and not "es gilt", because a first value that is out of range is read but then clamped, so it would not be the value that applies.

Two repetitions stay quiet on purpose. If the later value equals the first, the player gets what they asked for. If the later value is empty, it asks for nothing, and when the empty value comes from a file that ends in a key line, the existing warning about the missing value already covers it. The opposite case is worth a warning: an empty first value hides a usable one below it, and the message then shows "" as the value that is read.

The keys to check are a fixed list of the seven settings that are read here. I considered treating every line that starts with "#" as a key, but a separator line or a remark that a player repeats would then produce false alarms. PlayerSettings.cpp also looks up keys through readOption, and those stay its own business. For contents that are not plain text, checkOptionsFile now returns right after its warning, because comparing values in a file of damaged bytes would only add noise.

Both new warnings use printWarning and not warnAboutFile. The latter names a file only once, so a second bad setting, or any bad setting in a file already named as cut short, would be swallowed. The texts are marked with N_ like the others. The catalogue needs English entries for them, and until it has them tr gives the German text. Whether a test insists on a complete catalogue still has to be checked.

Tests should pin the values and the output together. "Yes" for fullscreen must leave the option false and print one warning, while "yes", "no", an empty value and an absent key must print none for that switch. Two different widths must give the first one and a warning that quotes both, two equal widths must stay silent, and three different values must name each of the two ignored ones. A case where the key is the last line should confirm that readOption still returns "", since that path now runs through nextValue.

@@ -1,4 +1,5 @@
-// Reading "options.txt": a "#key" line, its value on the next, with warnings for a damaged file.
+// Reading "options.txt": a "#key" line, its value on the next, with warnings for a damaged file
+// and for settings that have no effect.
 // Its own file because the options are read once at start-up and by key from elsewhere.
 
 #include "app/Options.h"
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -25,9 +28,35 @@
     return true;
 }
 
-bool isYes(const std::string& key)
+// The value below the next "#key" line of `in`, searched from where the
+// stream stands: "" when that line is the last one, nothing when no line
+// matches. Another call goes on to the key's next line.
+std::optional<std::string> nextValue(std::istream& in, const std::string& key)
 {
-    return readOption(key) == "yes";
+    const std::string keyLine = "#" + key;
+    std::string line;
+    while (readLine(in, line)) {
+        if (line == keyLine) {
+            return readLine(in, line) ? line : "";
+        }
+    }
+    return std::nullopt;
+}
+
+// A yes/no option. Any other value counts as no, with a warning: whoever
+// wrote "Yes" or "true" would otherwise wonder why nothing happens.
+bool readSwitch(const std::string& key)
+{
+    const std::string value = readOption(key);
+    if (value == "yes") {
+        return true;
+    }
+    // An absent key reads as "" too and needs no warning.
+    if (!value.empty() && value != "no") {
+        printWarning(optionsFile.string(),
+                     trf(N_("%s \"%s\" ist weder yes noch no; es zaehlt als no"), key, value));
+    }
+    return false;
 }
 
 void readSize(const char* key, int& size)
@@ -38,9 +67,32 @@
     }
 }
 
+// The keys read in this file. Other lines with a "#" may be remarks, which
+// may well repeat.
+constexpr const char* ownKeys[] = {"language",     "glutGameModeString", "fullscreen", "windowwidth",
+                                   "windowheight", "playintro",          "playoutro"};
+
+// Names each later value of a key that differs from its first: readOption
+// takes the first, so the later one has no effect.
+void checkRepeatedKeys(const std::string& contents)
+{
+    for (const char* key : ownKeys) {
+        std::istringstream in(contents);
+        const std::optional<std::string> first = nextValue(in, key);
+        while (const std::optional<std::string> later = nextValue(in, key)) {
+            // A later line without a value asks for nothing.
+            if (!later->empty() && *later != *first) {
+                printWarning(optionsFile.string(),
+                             trf(N_("%s steht mehrmals da; gelesen wird \"%s\", nicht \"%s\""), key, *first, *later));
+            }
+        }
+    }
+}
+
 // Names a damaged options file once: bytes that are no text, or a last
 // line that is a key without its value (a file cut short). A missing file
-// is reported by every lookup instead.
+// is reported by every lookup instead. A file of text is also checked for
+// keys given twice.
 void checkOptionsFile()
 {
     const std::string name = optionsFile.string();
@@ -50,9 +102,12 @@
     lastLine.erase(0, lastLine.find_last_of('\n') + 1);
     if (!isPlainText(contents)) {
         warnAboutFile(name, tr(N_("enthaelt Bytes, die kein Text sind")));
-    } else if (lastLine.starts_with("#")) {
+        return;
+    }
+    if (lastLine.starts_with("#")) {
         warnAboutFile(name, trf(N_("endet mit der Schluesselzeile %s ohne ihren Wert"), lastLine));
     }
+    checkRepeatedKeys(contents);
 }
 
 std::string readOptionFrom(const std::filesystem::path& name, const std::string& key)
@@ -63,14 +118,7 @@
         std::fflush(stdout);
         return "";
     }
-    const std::string keyLine = "#" + key;
-    std::string line;
-    while (readLine(file, line)) {
-        if (line == keyLine) {
-            return readLine(file, line) ? line : "";
-        }
-    }
-    return "";
+    return nextValue(file, key).value_or("");
 }
 
 } // namespace
@@ -96,16 +144,16 @@
         printWarning(optionsFile.string(),
                      trf(N_("language \"%s\" ist weder de noch en; es gilt die Sprache der Umgebung"), language));
     }
-    options.fullscreen = isYes("fullscreen");
+    options.fullscreen = readSwitch("fullscreen");
     if (!options.fullscreen) {
         readSize("windowwidth", options.windowWidth);
         readSize("windowheight", options.windowHeight);
     }
     // Only ever switched on here; the frame loop switches them off.
-    if (isYes("playintro")) {
+    if (readSwitch("playintro")) {
         options.playIntro = true;
     }
-    if (isYes("playoutro")) {
+    if (readSwitch("playoutro")) {
         options.playOutro = true;
     }
 }
